The POS REF tests leave gaps in what they pin. Refused WPT entries are tried only before anything has been chosen, so a refusal that loses an earlier choice would pass. Every entry case starts with two waypoints passed. The redraw keys are checked for change on only two live values, and the line texts are checked with northern and western positions only. Please cover these situations, check NEXT after an accepted entry, and check that empty and invalid entries are also refused while the route is active. Page behaviour stays as it is, and the present expectations must still hold.

The weakest spot is the refusal of a WPT entry. The helper `set_route_passed_two` leaves `passed_index` at 2 and `route_first` at 3, and the refused rows of `WaypointEntry` expect WPT 3 afterwards. That is the starting value, so the row cannot tell "nothing changed" from "reset to the entry after the last passed". An earlier choice has to stand before the refusal for those two outcomes to differ.

Take "10", which lies beyond the destination of the ten-entry route. Under the present row the test starts at WPT 3 and expects WPT 3. A page that fell back to `passed_index + 1` on a bad entry would produce 3 as well and pass. If "07" is accepted first, a correct refusal leaves WPT 7, while the fallback gives 3 and fails. That is the case I want pinned.

I therefore write a separate test that enters "05" and then "07", and checks `route_first`, `chosen_waypoint`, FROM and TO. It then tries "02", "10", "7", "007" and "AB". These cover a passed waypoint, an index beyond the destination, both wrong lengths and a text without a number. Choosing the later waypoint second keeps the test to what the present expectations already support. Going back from 7 to 5 would be a new claim about the page, so I leave it out.

For the refusals I compare the whole state instead of a handful of fields. `snapshot` already serves this purpose for the active route. A refused entry does legitimately touch two things, the scratchpad with its message and `entry_text` with the taken text. I check the message first, then empty both and compare with a snapshot taken after `entry_text` was emptied in the same way. The line-select handlers are documented to change nothing when they refuse, unless a message says otherwise, so this comparison tests that rule.

The second gap is the fixed starting point. With `passed_index` always 2, the lower bound of a valid entry is tried at one place only. Two other starts matter: nothing passed, where "01" must be accepted and "00" refused, and eight passed, where "09" is the one entry left and "08" has just become invalid. The accepted and the refused value are neighbours in both pairs, so an off-by-one in the bound shows up.

To reach those starts I let the helper take the number of passed entries and derive `route_first` as that number plus one. For 2 this gives exactly the present setup. The alternative is a separate helper for each start, which would repeat the same list of identifiers. The trace of each case also has to name `passed_index`, because "09" now occurs from two different starts.

In the case table I add `passed` as the last member with a default of 2. The present rows then stay as they are written, and only the rows with another start carry a fifth value. Making it the first column would force every row to be rewritten for no gain in meaning. I also add "A7" beside "AB": it contains a digit, but the number is not at the start of the text, so it should count as 0 and be refused.

After an accepted entry the test compares TO with the chosen identifier and FROM with the one before it, but it says nothing about NEXT. I expect NEXT to be the identifier after the chosen one. For "05" that is "W6". For "09", the destination, the following table entry is empty after the reset, so the same expression expects an empty text. I also check that `passed_index` keeps its value, since choosing a waypoint is not the same as flying past one.

The redraw keys have a similar imbalance. The sums are exact, but they describe one sample of values. The checks that a key reacts to a change move only the clock's seconds and the minutes of latitude. The purpose of a key term is that the line is redrawn when a live value changes, and I want that stated for each of the eleven values directly, independent of the weights in the sums.

A small table with the value's name, its line and a captureless lambda does this. Before each step the test records the data keys of all lines, applies one change, and then requires that the key of the named line differs and that the others are equal. With the weights of the present sums, the wind key is 400 * 270 + 4000 * 10 = 148000. Moving the direction to 271 gives 148400, and moving the speed to 11 as well gives 152400. Neither move should show in the time or position key.

The changes accumulate instead of being undone, which is safe because each comparison uses keys taken just before its own step. I use whole steps throughout, so the test does not decide whether a fraction of a degree should trigger a redraw. The check that the distance text leaves the wind key alone stays. I add the same check for the course text and the position key, which the present lines could not make because they change the latitude at the same moment. Lines 5 and 6 join line 4 in expecting a data term of 0, as they show nothing live.

For the line texts I add a second set of values: a southern and eastern position, a RATE with nonzero hundredths, a wind direction below ten degrees and a WPT of 53. A direction of 5.9 with a speed of 120.5 should read "005 at 120", since both numbers are truncated and filled to three digits. I keep the RATE's whole part to one digit and the distance to three characters, because the present expectations do not settle how other widths are padded.

The active-route check currently puts only "05" into the scratchpad. That entry would be accepted if the route were not active, so it shows that the key is blocked. It does not show whether an invalid entry would still lose its text to a message, or whether an empty entry would still reset the choice. Looping over "", "05" and "02" with the same snapshot comparison covers these, because any message, any taken text and any changed index would alter the state bytes.

I leave the existing expectations in force. The two key comparisons for the seconds and the latitude minutes continue as rows of the new table. No page code has to change, since every new expectation follows from the documented handler rules or from values already pinned in this file. The one inference worth confirming when the suite runs is that NEXT is filled together with FROM and TO, which it probably is.

@@ -1,6 +1,6 @@
 // POS REF: clock, RATE, wind, distance, position, course and WPT lines, the
 // live values in their redraw keys, and the WPT entry that makes a later
-// route entry the active one.
+// route entry the active one, or is refused and keeps the earlier choice.
 #include "route_pages_support.h"
 
 #include "fmc/cdu/messages.h"
@@ -62,6 +62,30 @@
     EXPECT_EQ(shown(2, LINE_DATA), "000 at 000              123");
 }
 
+TEST_F(PosRefPage, LinesSouthAndEast) {
+    fmc.clock_hours = 23;
+    fmc.clock_minutes = 59;
+    fmc.clock_seconds = 59;
+    fmc.rate_whole = 4;
+    fmc.rate_hundredths = 25;
+    fmc.wind_direction = 5.9;
+    fmc.wind_speed = 120.5;
+    copy_text(fmc.distance_text, "456");
+    copy_text(fmc.lat_hemisphere, "S");
+    fmc.lat_degrees = 33;
+    fmc.lat_minutes = 56;
+    copy_text(fmc.lon_hemisphere, "E");
+    fmc.lon_degrees = 151;
+    fmc.lon_minutes = 5;
+    copy_text(fmc.course_text, "342");
+    fmc.route_first = 53;
+
+    EXPECT_EQ(shown(1, LINE_DATA), "23:59:59               4.25");
+    EXPECT_EQ(shown(2, LINE_DATA), "005 at 120              456");
+    EXPECT_EQ(shown(3, LINE_DATA), "S33.56 E151.05          342");
+    EXPECT_EQ(shown(4, LINE_DATA), "53" + std::string(25, ' '));
+}
+
 TEST_F(PosRefPage, LiveValuesEnterTheRedrawKeysOfTheDataLines) {
     const PageGroup* page = page_group(PAGE_POS_REF);
     ASSERT_NE(page->key_term, nullptr);
@@ -81,26 +105,51 @@
     EXPECT_DOUBLE_EQ(page->key_term(2, LINE_DATA), 400 * 270.0 + 4000 * 10.0);
     EXPECT_DOUBLE_EQ(page->key_term(3, LINE_DATA), 130 * 47 + 140 * 27 + 150 * 122 + 160 * 18);
     for (int line = 1; line <= LINE_PAIRS; ++line) EXPECT_EQ(page->key_term(line, LINE_LABEL), 0.0) << line;
-    EXPECT_EQ(page->key_term(4, LINE_DATA), 0.0);
-
-    // The next second and the next minute of latitude change the keys; the
-    // distance and course texts do not (their lines follow the toggle).
-    double time_key = page->key_term(1, LINE_DATA), position_key = page->key_term(3, LINE_DATA);
-    double wind_key = page->key_term(2, LINE_DATA);
-    sim_vars[VAR_CLOCK_SECONDS].value = 4;
-    fmc.lat_minutes = 28;
+    for (int line = 4; line <= LINE_PAIRS; ++line) EXPECT_EQ(page->key_term(line, LINE_DATA), 0.0) << line;
+
+    // Each live value, changed alone, changes the key of its own line and of
+    // no other.
+    struct Change {
+        const char* value;
+        int line;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"hours", 1, [] { sim_vars[VAR_CLOCK_HOURS].value = 10; }},
+        {"minutes", 1, [] { sim_vars[VAR_CLOCK_MINUTES].value = 6; }},
+        {"seconds", 1, [] { sim_vars[VAR_CLOCK_SECONDS].value = 4; }},
+        {"RATE whole", 1, [] { fmc.rate_whole = 3; }},
+        {"RATE hundredths", 1, [] { fmc.rate_hundredths = 51; }},
+        {"wind direction", 2, [] { fmc.wind_direction = 271.0; }},
+        {"wind speed", 2, [] { fmc.wind_speed = 11.0; }},
+        {"latitude degrees", 3, [] { fmc.lat_degrees = 48; }},
+        {"latitude minutes", 3, [] { fmc.lat_minutes = 28; }},
+        {"longitude degrees", 3, [] { fmc.lon_degrees = 123; }},
+        {"longitude minutes", 3, [] { fmc.lon_minutes = 19; }},
+    };
+    for (const Change& c : changes) {
+        double before[LINE_PAIRS + 1] = {};
+        for (int line = 1; line <= LINE_PAIRS; ++line) before[line] = page->key_term(line, LINE_DATA);
+        c.apply();
+        for (int line = 1; line <= LINE_PAIRS; ++line) {
+            bool changed = page->key_term(line, LINE_DATA) != before[line];
+            EXPECT_EQ(changed, line == c.line) << c.value << ", line " << line;
+        }
+    }
+
+    // The distance and course texts do not (their lines follow the toggle).
+    double wind_key = page->key_term(2, LINE_DATA), position_key = page->key_term(3, LINE_DATA);
     copy_text(fmc.distance_text, "99");
     copy_text(fmc.course_text, "123");
-    EXPECT_NE(page->key_term(1, LINE_DATA), time_key);
-    EXPECT_NE(page->key_term(3, LINE_DATA), position_key);
     EXPECT_EQ(page->key_term(2, LINE_DATA), wind_key);
-}
-
-// A route of ten entries (0..9) with entries 1 and 2 passed.
-void set_route_passed_two() {
+    EXPECT_EQ(page->key_term(3, LINE_DATA), position_key);
+}
+
+// A route of ten entries (0..9), flown past entry `passed` (0: none yet).
+void set_route_passed(int passed) {
     set_route({"XDEP", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "XDST"});
-    fmc.passed_index = 2;
-    fmc.route_first = 3;
+    fmc.passed_index = passed;
+    fmc.route_first = passed + 1;
 }
 
 TEST_F(PosRefPage, WaypointEntry) {
@@ -109,9 +158,10 @@
         int result;
         int wpt_after;    // route_first
         const char* scratchpad_after;
+        int passed = 2;   // passed_index before the entry
     };
     const Case cases[] = {
-        //  typed  result  WPT  scratchpad
+        //  typed  result  WPT  scratchpad  passed
         {"05", 1, 5, ""},
         {"09", 1, 9, ""},                  // the destination may be chosen
         {"03", 1, 3, ""},
@@ -120,11 +170,16 @@
         {"5",  0, 3, MSG_INVALID_ENTRY},   // one character
         {"005", 0, 3, MSG_INVALID_ENTRY},  // three characters
         {"AB", 0, 3, MSG_INVALID_ENTRY},   // no number: 0
+        {"A7", 0, 3, MSG_INVALID_ENTRY},   // no number at the start: 0
+        {"01", 1, 1, "", 0},               // nothing passed yet
+        {"00", 0, 1, MSG_INVALID_ENTRY, 0},   // the departure
+        {"09", 1, 9, "", 8},               // only the destination is left
+        {"08", 0, 9, MSG_INVALID_ENTRY, 8},   // just passed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " with passed_index " + std::to_string(c.passed));
         reset_gauge();
-        set_route_passed_two();
+        set_route_passed(c.passed);
         type(c.typed);
 
         EXPECT_EQ(press(4, KEY_LEFT), c.result);
@@ -139,12 +194,40 @@
         if (c.result == 1) {
             EXPECT_STREQ(fmc.progress_to, fmc.route_ident[c.wpt_after]);
             EXPECT_STREQ(fmc.progress_from, fmc.route_ident[c.wpt_after - 1]);
-        }
-    }
+            EXPECT_STREQ(fmc.progress_next, fmc.route_ident[c.wpt_after + 1]);   // empty after XDST
+            EXPECT_EQ(fmc.passed_index, c.passed);
+        }
+    }
+}
+
+TEST_F(PosRefPage, RefusedEntryKeepsTheEarlierChoice) {
+    set_route_passed(2);
+    for (const char* typed : {"05", "07"}) {   // the second choice replaces the first
+        type(typed);
+        ASSERT_EQ(press(4, KEY_LEFT), 1) << typed;
+    }
+    EXPECT_EQ(fmc.route_first, 7);
+    EXPECT_EQ(fmc.chosen_waypoint, 7);
+    EXPECT_STREQ(fmc.progress_from, "W6");
+    EXPECT_STREQ(fmc.progress_to, "W7");
+
+    // Apart from the message and the taken text, a refusal changes nothing.
+    clear_text(fmc.entry_text);
+    const std::vector<unsigned char> before = snapshot();
+    for (const char* typed : {"02", "10", "7", "007", "AB"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        EXPECT_EQ(press(4, KEY_LEFT), 0);
+        EXPECT_STREQ(fmc.scratchpad, MSG_INVALID_ENTRY);
+        empty_scratchpad();
+        clear_text(fmc.entry_text);
+        EXPECT_TRUE(snapshot() == before);
+    }
+    EXPECT_EQ(shown(4, LINE_DATA), "07" + std::string(25, ' '));
 }
 
 TEST_F(PosRefPage, EmptyEntryReturnsToTheEntryAfterTheLastPassed) {
-    set_route_passed_two();
+    set_route_passed(2);
     type("07");
     ASSERT_EQ(press(4, KEY_LEFT), 1);
     fmc.clock_hours = 12;
@@ -157,12 +240,15 @@
     EXPECT_STREQ(fmc.progress_ata, "1234z");   // a new ATA is stamped
     EXPECT_EQ(toggles()[3], 0);                // flipped twice
 
-    // Not while the route is flown: the typed text stays.
+    // Not while the route is flown, whatever the entry: the typed text stays
+    // and no message replaces it.
     fmc.route_active = 1;
-    copy_text(fmc.scratchpad, "05");
-    std::vector<unsigned char> before = snapshot();
-    EXPECT_EQ(press(4, KEY_LEFT), 0);
-    EXPECT_TRUE(snapshot() == before);
+    for (const char* typed : {"", "05", "02"}) {
+        copy_text(fmc.scratchpad, typed);
+        std::vector<unsigned char> before = snapshot();
+        EXPECT_EQ(press(4, KEY_LEFT), 0) << typed;
+        EXPECT_TRUE(snapshot() == before) << typed;
+    }
 }
 
 TEST_F(PosRefPage, AfterTheDestinationHasBeenPassed) {
